The XML rules tests barely check encoding names that stand in the document body instead of the declaration. Pin down that such a name neither picks a buffer road nor gets removed or reported as the declared encoding, because a mix-up would decode or alter documents wrongly.

Both chooseBufferRoad and dropDeclaredEncoding are meant to take the encoding from the XML declaration, and the body of a document may well contain the same words. The road table has one case with a declaration and a name in the body: euc-kr declared, utf-8 in the element, ParserFile expected. The reverse is missing, and so is a declaration without an encoding. A chooser that searched the whole text for an EUC-KR name would pass the cases around it, yet send `<?xml version="1.0"?><a>euc-kr</a>` down the Ansi road.

The header settles the expected values. A UTF-8 name between "<?" and "?>" gives Utf8, so a utf-8 declaration followed by euc-kr in the element stays Utf8. An EUC-KR name counts only inside the declaration, so the same element after a bare version declaration gives ParserFile. A utf-8 name in that position gives ParserFile too. These are further rows of the existing table, which already reports the failing text, so a separate test would only repeat the loop.

For dropDeclaredEncoding, the successful inputs near this place have a plain `<a/>` after the declaration, so they cannot show which attribute is taken when both exist. With euc-kr declared and `encoding="x"` on the element, the result should be `<?xml version="1.0"?><a encoding="x"/>` and the name euc-kr. Comparing the whole output string also catches an implementation that removes both attributes.

The refused inputs already include an encoding that stands only in an element, but the header promises more than a false result: nothing is changed. I want to set out and name to marker values before such a call and compare them afterwards, since values left over from an earlier success would make the intent harder to read. I limit this check to a declaration without an encoding, because that is the case the header describes; whether malformed declarations also leave the results alone still has to be checked. The rules themselves need no change.

@@ -29,6 +29,11 @@
         {"<a>no declaration, utf-8</a>", BufferRoad::ParserFile},
         // A UTF-8 name after the declaration suppresses the EUC-KR road.
         {"<?xml version=\"1.0\" encoding=\"euc-kr\"?><a>utf-8</a>", BufferRoad::ParserFile},
+        // An EUC-KR name there does not disturb a UTF-8 declaration.
+        {"<?xml version=\"1.0\" encoding=\"utf-8\"?><a>euc-kr</a>", BufferRoad::Utf8},
+        // After a declaration that names no encoding, neither name picks a road.
+        {"<?xml version=\"1.0\"?><a>euc-kr</a>", BufferRoad::ParserFile},
+        {"<?xml version=\"1.0\"?><a>utf-8</a>", BufferRoad::ParserFile},
         {"", BufferRoad::ParserFile},
     };
     for (const Case& c : cases)
@@ -85,6 +90,17 @@
     EXPECT_EQ(name, L"euc-kr");
     EXPECT_TRUE(dropDeclaredEncoding(L"\xFEFF<?xml encoding=\"EUC-KR\"?><a/>", out, name));
     EXPECT_EQ(out, L"\xFEFF<?xml?><a/>");
+    // An element's own encoding attribute stays, and the name is the declaration's.
+    EXPECT_TRUE(dropDeclaredEncoding(
+        L"<?xml version=\"1.0\" encoding=\"euc-kr\"?><a encoding=\"x\"/>", out, name));
+    EXPECT_EQ(out, L"<?xml version=\"1.0\"?><a encoding=\"x\"/>");
+    EXPECT_EQ(name, L"euc-kr");
+    // When the element alone has one, both results keep what they held before the call.
+    out = L"kept text";
+    name = L"kept name";
+    EXPECT_FALSE(dropDeclaredEncoding(L"<?xml version=\"1.0\"?><a encoding=\"x\"/>", out, name));
+    EXPECT_EQ(out, L"kept text");
+    EXPECT_EQ(name, L"kept name");
     // Refused are a text without a declaration, an encoding that stands only in an element, a
     // value whose quote is not closed, and a name without "=".
     for (const wchar_t* text : {L"<a encoding=\"x\"/>", L"<?xml version=\"1.0\"?><a encoding=\"x\"/>",
